The test for a write-ahead log left beside another store file replaces or moves the file while the session is still open, and only then marks the clean end. A user usually restores a backup after the program has closed, and that order is never tested. Cover both orders for each replaced or moved file, so that a log is known to be set aside in either.

The `since` column says it holds what happened after a start that owed a check left its log. The test body does something else: it writes the log and its index, applies whatever `since` names, and only then calls `schedule.markCleanEnd()`, directly before `setAsideForeignLog()`. So in all four rows that expect the log to be set aside, the file is replaced or moved while the session is still open. The usual course is the reverse: the program quits, the user puts a backup in place, and the next start has to notice.

The order matters because `markCleanEnd` is documented to take the file as it is at that moment. Today, in each of those four rows, it looks at the replacement, or at no file at all for "file gone". A `markCleanEnd` that wrongly forgot which file the log belongs to when it finds that file still in place would pass, because no row that expects the log to be set aside reaches that state. The documented contract covers it: a check still owed stays owed over a clean end, and the record names the file the log was written for. I therefore expect the program to pass as it stands.

Simply moving the `markCleanEnd` call above the replacement would fix the usual order but lose the present one, which is worth keeping: a clean end must not adopt a file swapped in under a running program as the log's own. A boolean column, `endedFirst`, keeps both, and a loop over its two values produces the four replacement rows twice without duplicating their text. The body then calls `markCleanEnd` once per row, either before or after the change.

Take "backup in place". At present the sequence is the log written, the backup put over the file, `markCleanEnd`, `setAsideForeignLog`. With `endedFirst` true it becomes the log written, `markCleanEnd` on the untouched file, the backup, `setAsideForeignLog`; with false it is the present sequence. Both expect `setAside` to be true. The row "sound" has `endedFirst` false and keeps its present order, since `markSound` and the commits that follow it belong to a session that has not ended yet. The same value suits "not owed" and "no record", and for the row where nothing happens the order makes no difference.

The table grows from eight rows to twelve. The replacement rows need distinct names, so each says whether the change came after a clean end or while the program ran; anyone selecting one of those four rows by its data tag has to use the new name. The expectations after `setAsideForeignLog()` need no change, because the order of the end must not influence whether the log is kept aside.

@@ -167,21 +167,29 @@
 {
     QTest::addColumn<QString>("since"); // what happened after a start that owed a check left its log
     QTest::addColumn<bool>("setAside");
-    QTest::newRow("nothing: the log stays for its file") << "" << false;
-    QTest::newRow("a backup written over the file: the log is set aside") << "backup in place" << true;
-    QTest::newRow("a copy of its size and pages but of its own time over it: set aside")
-        << "same bytes in place" << true;
-    QTest::newRow("a backup of the same size moved in: the log is set aside") << "same size moved in" << true;
-    QTest::newRow("the file moved away: the log is set aside") << "file gone" << true;
-    QTest::newRow("a sound check since: the log goes into the file, stays") << "sound" << false;
-    QTest::newRow("a start that owed no check since: the log stays") << "not owed" << false;
-    QTest::newRow("no start recorded the file: the log stays") << "no record" << false;
+    QTest::addColumn<bool>("endedFirst"); // the clean end came before it, else after it
+    QTest::newRow("nothing: the log stays for its file") << "" << false << false;
+    // The file is replaced once the program is closed, or under it.
+    for (const bool endedFirst : { true, false }) {
+        const char *when = endedFirst ? "after a clean end" : "while the program ran";
+        QTest::addRow("a backup written over the file %s: the log is set aside", when)
+            << "backup in place" << true << endedFirst;
+        QTest::addRow("a copy of its size and pages but of its own time over it %s: set aside", when)
+            << "same bytes in place" << true << endedFirst;
+        QTest::addRow("a backup of the same size moved in %s: the log is set aside", when)
+            << "same size moved in" << true << endedFirst;
+        QTest::addRow("the file moved away %s: the log is set aside", when) << "file gone" << true << endedFirst;
+    }
+    QTest::newRow("a sound check since: the log goes into the file, stays") << "sound" << false << false;
+    QTest::newRow("a start that owed no check since: the log stays") << "not owed" << false << false;
+    QTest::newRow("no start recorded the file: the log stays") << "no record" << false << false;
 }
 
 void TestStoreCheckSchedule::aLogStaysOnlyBesideItsOwnFile()
 {
     QFETCH(QString, since);
     QFETCH(bool, setAside);
+    QFETCH(bool, endedFirst);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -197,6 +205,9 @@
     const QByteArray log = "the log's frames";
     QVERIFY(writeAll(store + "-wal", log));
     QVERIFY(writeAll(store + "-shm", "its index"));
+    // The end finds the log's own file still in place.
+    if (endedFirst)
+        schedule.markCleanEnd();
 
     if (since == "same bytes in place") {
         // A copy the user made of the file (its size and its pages are the
@@ -222,7 +233,9 @@
             schedule.markRunning(false);
         QVERIFY(writeAll(store, pages.left(6 * 1024)));
     }
-    schedule.markCleanEnd();
+    // The end finds the file as the change left it.
+    if (!endedFirst)
+        schedule.markCleanEnd();
 
     const QString kept = schedule.setAsideForeignLog();
     const QStringList aside = QDir(folder.path()).entryList({ "db.dat-*.of-replaced-file-*" }, QDir::Files);
